In FactorisationProgress, progressMessage works out the percent and the seconds left in the same stretch of code that decides which texts to show, so neither calculation can be read or changed without following the other. The "Extracting topics - Iteration #" wording is also written out twice. Please restructure the method so that the percent calculation, the time-left calculation and the iteration wording each stand on their own, and the method itself only counts messages, throttles and chooses what to show. This is restructuring only: texts, meter values, estimates and replies must stay exactly as they are.

After the display throttle, progressMessage does three jobs in one run of code. It works out a percent, it works out a number of seconds, and it decides which of label1, label2 and meter to fill. The formulas sit inside the branches that choose the texts, so someone who wants to tune the time estimate also has to read the label logic, and the other way round.

The percent is the clearest case. The iterationText lambda caps its argument at 99.9 and writes both the meter and the label, but the rule for how messages count is outside it, in two separate calls. The first call multiplies messageCount_ by percentPerMessage_. The second first takes away half of messageCount_ % passLength_. The cap and the weighting belong to one calculation, yet they are split between a lambda and its callers.

The time estimate has a similar problem. A raw value is rounded, then either divided by f and rounded again, or reduced by one at odd refreshes. The division is a correction of the pace and belongs to the arithmetic. The reduction by one depends on displayCount_, so it is about refreshes and not about pace. Today both sit in the two arms of the same if, which makes them look like the same kind of step.

I want file-local functions in an unnamed namespace that take plain values and keep no state. percentDone holds the weighting and the cap, secondsAtPace holds the pace formula and the divisor, and iterationHead with showIteration holds the wording. The method then keeps the counters and the choice of text. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. Plain parameters also show exactly which values each formula depends on.

The two calls of iterationText can then become one. The iteration text is shown when pass < passes_ or when secondsLeft_ is not zero, and percentDone makes the distinction between planned and later passes itself. The else branch with "Finalizing" can stay as it stands, because it is reached under the same condition as before: a late pass with secondsLeft_ at zero.

The order of the two halves is the main thing to protect. The choice of text reads secondsLeft_ before the new estimate overwrites it, so it works with the value from the previous refresh. It would be tempting to compute all the numbers first and fill the display afterwards, but then a late refresh whose own estimate comes out as zero could show "Finalizing" one refresh early. I keep the choice ahead of the estimate and say so in the comment there.

For an ordinary early message, take a pass length of 10, 86 expected messages and 8 passes, which is what 11 variables give. At message 5, with 4 seconds since the first message, the percent is 5 times 100/86, about 5.81. The raw estimate is 0.8 times 81 times 26/24, or 70.2, which rounds to 70. The divisor is 1.95 minus 0.425, so 1.525, and the result rounds to 46 seconds. The present lines give these values, and percentDone and secondsAtPace give the same ones, because the expressions and the rounding steps are the same.

A late message tests the rest. With the same setup, message 85 is in pass 8, which is no longer below 8. If the previous estimate was not zero, the message counts as 85 minus 2, so 83, or about 96.5 percent, both now and afterwards. With 17 seconds elapsed, the raw estimate is about 0.22 and rounds to 0. At an odd refresh secondsLeft_ therefore becomes -1, and at an even one it becomes 0. Only the 0 lets the next late refresh leave the iteration text, so the reduction by one has to survive with its sign.

That is why the reduction stays in progressMessage, as a separate step after secondsAtPace returns. It applies only when pass >= passes_ and displayCount_ is odd, which is exactly when the present else arm subtracts 1. The function returns the undivided value for those passes, so no second rounding is introduced.

Because these are floating-point formulas whose results are rounded, I keep the order of the operations. The elapsed time is still divided by 86400.0, then by the message count, then multiplied by the messages left and by 26, 60 and 60. Folding the constants into a single factor would be tidier, but it could move a value that lies right at a rounding boundary, and that would break the promise of unchanged estimates. The odd 26-hour day stays for the same reason, together with the comment that explains it.

Two comments need attention. The remark that raw becomes negative once more messages than expected have arrived refers to a variable that no longer exists in the method, so it should speak of the estimate instead. The explanation of half counting, with message 8400 counting as 8200, belongs next to the weighting and moves there. The description above the class code also gains a sentence that points to the separate arithmetic.

Callers pass the same arguments and get the same replies. The NNMF branch still returns None before any of this runs, and it only takes its label from iterationHead. Since the new functions are local to the file, tests have to go through progressMessage. They should pin down label1, label2 and meter for an early message, for a late one at an odd and at an even refresh, for the refresh after an estimate of zero, and for a message beyond the expected total.

@@ -7,11 +7,53 @@
 namespace vx
 {
 
+namespace
+{
+
+QString iterationHead(int iteration)
+{
+    return QStringLiteral("Extracting topics - Iteration #") + QString::number(iteration);
+}
+
+void showIteration(FactorisationProgress::Display& display, int iteration, double percent, int decimals)
+{
+    display.meter = percent;
+    display.label1 = iterationHead(iteration) + QStringLiteral(" - ") + QString::number(percent, 'f', decimals)
+        + QLatin1Char('%');
+}
+
+// The percent to show after `count` messages, at most 99.9. Beyond the planned passes, progress
+// within a pass counts half: with 8600 expected and passes of 1000, message 8400 counts as 8200,
+// or 95.3 percent.
+double percentDone(int count, int passLength, int passes, double percentPerMessage)
+{
+    const int counted = count / passLength < passes ? count : count - (count % passLength) / 2;
+    return std::min(counted * percentPerMessage, 99.9);
+}
+
+// The whole seconds left if the messages keep the average pace of the first `count`; negative once
+// more than expected have arrived.
+double secondsAtPace(double elapsed, int count, int expectedTotal, int passLength, int passes)
+{
+    // Days per message times the messages left, in seconds of a 26-hour day: the estimate errs long.
+    const double raw = std::round((elapsed / 86400.0 / count) * (expectedTotal - count) * 26 * 60 * 60);
+    const int pass = count / passLength;
+    if (pass >= passes)
+        return raw;
+    // The divisor falls from 1.95 towards 1.10 during the first pass, so the earliest estimates are
+    // nearly halved.
+    const double f = count < passLength ? 1.95 - 0.85 * count / passLength : 1.12 - 0.025 * pass;
+    return std::round(raw / f);
+}
+
+} // namespace
+
 // Turns a running count of iteration messages into percent, status and time-left texts.
 // setProgressEstimate has to come first, since it derives the pass length, the expected number of
 // messages and the percent each is worth from the variable count. progressMessage then counts
 // every message but refreshes the texts only when more than half a second has passed. The seconds
 // left are kept from one refresh to the next and help choose the text shown in late passes.
+// The arithmetic behind the percent and the seconds is in the functions above, which keep no state.
 void FactorisationProgress::setProgressEstimate(int v, double now)
 {
     messageCount_ = 0;
@@ -54,7 +96,7 @@
 {
     ++messageCount_;
     if (useNnmf) {
-        display.label1 = QStringLiteral("Extracting topics - Iteration #") + QString::number(messageCount_);
+        display.label1 = iterationHead(messageCount_);
         return None;
     }
     if (messageCount_ == 1)
@@ -66,37 +108,20 @@
         return reply;
     ++displayCount_;
     const int pass = messageCount_ / passLength_;
-    auto iterationText = [&](double percent) {
-        percent = std::min(percent, 99.9);
-        display.meter = percent;
-        display.label1 = QStringLiteral("Extracting topics - Iteration #") + QString::number(pass + 1)
-            + QStringLiteral(" - ") + QString::number(percent, 'f', decimals_) + QLatin1Char('%');
-    };
-    // Beyond the planned passes, progress within a pass counts half: with 8600 expected and passes
-    // of 1000, message 8400 counts as 8200, or 95.3 percent. secondsLeft_ still holds the previous
-    // refresh's value here.
-    if (pass < passes_)
-        iterationText(messageCount_ * percentPerMessage_);
-    else if (secondsLeft_ != 0)
-        iterationText((messageCount_ - ((messageCount_ % passLength_) / 2)) * percentPerMessage_);
+    // secondsLeft_ still holds the previous refresh's value here, so the text has to be chosen
+    // before the new estimate is made.
+    if (pass < passes_ || secondsLeft_ != 0)
+        showIteration(display, pass + 1, percentDone(messageCount_, passLength_, passes_, percentPerMessage_),
+            decimals_);
     else
         display.label1 = displayCount_ % 2 == 1 ? QStringLiteral("Finalizing") : QString();
     if (now - firstMessage_ > 3.0) {
-        // Days per message times the messages left, in seconds of a 26-hour day: the estimate errs long.
-        const double raw = std::round(
-            ((now - firstMessage_) / 86400.0 / messageCount_) * (expectedTotal_ - messageCount_) * 26 * 60 * 60);
-        double estimate;
-        if (pass < passes_) {
-            // The divisor falls from 1.95 towards 1.10 during the first pass, so the earliest
-            // estimates are nearly halved.
-            const double f = messageCount_ < passLength_ ? 1.95 - 0.85 * messageCount_ / passLength_
-                                                         : 1.12 - 0.025 * pass;
-            estimate = std::round(raw / f);
-        } else {
-            estimate = raw - (displayCount_ % 2 == 1 ? 1 : 0);
-        }
-        // Once more messages than expected have arrived, raw is negative, which empties the text
-        // and resets the meter.
+        double estimate = secondsAtPace(now - firstMessage_, messageCount_, expectedTotal_, passLength_, passes_);
+        // In late passes every other refresh shows a second less.
+        if (pass >= passes_ && displayCount_ % 2 == 1)
+            estimate -= 1;
+        // Once more messages than expected have arrived, the estimate is negative, which empties the
+        // text and resets the meter.
         secondsLeft_ = int(estimate);
         display.label2 = timeLeftText(secondsLeft_);
         if (secondsLeft_ <= 0)
